The tests for AddWininitEntry write every new line with NUL on the left, so they only cover deleting a file. The function also takes the left side from its caller, and a path there asks Windows to rename the target to that path. A version that ignored this argument and always wrote NUL would pass today. Please cover entries with a path on the left: where they are placed, how they mix with deletions, that an older line with the same left side is kept, and that both sides are written exactly as given. The existing checks must stay as they are.

The helper Add in the anonymous namespace is a thin wrapper: it takes the content and a target, and it calls AddWininitEntry(content, "NUL", target). The middle argument is a literal, so a test that goes through Add has no way to choose the left side of the line. The comment above the helper says this openly: every entry is written with NUL, and each expected line reads NUL=<target>.

That leaves one of the three parameters of AddWininitEntry without any real check. The header repair/wininit_rename.h promises a line of the form "<entry>=<target>\r\n", but the tests only ever see one value of entry. If the implementation hard-coded "NUL=" and ignored its second argument, the expected strings would still match. The same is true if it changed the letter case of entry to upper case, because NUL is already in upper case.

The gap matters because the left side decides what Windows does. With NUL on the left the file on the right is deleted, and with a path on the left it is renamed to that path. Writing NUL where a path was asked for would delete a file that should have been moved into place. A check on exact bytes is the cheapest protection against that, and this suite already compares exact bytes.

I want to give Add a third parameter, entry, with the default "NUL", and pass it on. The parameter goes last, although AddWininitEntry takes entry before target. Putting it second would change the meaning of calls such as Add("", "C:\\A.EXE"), where the second argument is the target. With the default in last place, those calls and the plain Add("") produce the same arguments as before, so the existing expectations need no change. The alternative is to call AddWininitEntry directly in the new tests. That works too, but it would leave two calling styles in one suite, and the comment about NUL would be only half true.

The different order does carry a small risk: both parameters are strings, so swapping them still compiles. I therefore use different paths on the two sides of each rename case. Take empty content with the target C:\NEW.EXE and the entry C:\A.EXE. The expected text is a [rename] line followed by C:\A.EXE=C:\NEW.EXE, and swapped arguments would give C:\NEW.EXE=C:\A.EXE, which fails. Under the present helper this input cannot be expressed at all. The nearest call, Add("", "C:\\NEW.EXE"), yields NUL=C:\NEW.EXE under the same header.

Placement should not depend on what the left side holds, so I add one path case next to each of three existing groups: the new file, the section followed by another section, and the last line without a line end. For the second group the content is a [rename] section with NUL=C:\A.EXE and then [other]. Adding the entry C:\B.EXE with the target C:\NEW.EXE must put C:\B.EXE=C:\NEW.EXE below the old entry and above [other]. For the third group the content stops right after NUL=C:\A.EXE, and that line must get its CRLF before the path entry follows.

Mixed entries deserve their own test, because replacing a file naturally takes two of them: delete the old file, then rename the new one to its name. Feeding the first result back into Add shows that the deletion stays above the rename. I also check the opposite order, a rename followed by a deletion. Otherwise an implementation that grouped entries by kind, with deletions first, could pass by luck.

An ini writer is often expected to treat the left side as a key and to overwrite the older value. That would be wrong here, since NUL can appear on many lines, and the header says that every other byte passes through unchanged. Two rename lines for C:\A.EXE, with the sources C:\OLD.EXE and C:\NEW.EXE, must therefore both remain, with the older one first. Adding exactly the same line a second time must also give two lines, because the contract mentions no removal of duplicates.

Finally, I pin that both sides are copied as given, using a path in mixed letter case and a lower-case nul. Ignoring case is promised for recognising the section header only, so it should not leak into the written line. The comment at the top of the file and the one above Add both need to mention the left side, since the second would otherwise be false. All of these expectations follow from the contract in the header, so AddWininitEntry itself should need no change.

@@ -3,24 +3,29 @@
  * contents; each test compares exact bytes. The cases pin where the new line goes: at the end of
  * the first rename section, whose header matches whatever its letter case, or in a new section
  * added at the end. They also pin that every other byte is kept, including NUL bytes, bare LF line
- * ends and very long lines, and that a missing final line end is supplied before the entry.
+ * ends and very long lines, and that a missing final line end is supplied before the entry. Both
+ * sides of the new line come from the caller: NUL on the left deletes the target, a path on the
+ * left renames the target to that path.
  */
 #include "repair/wininit_rename.h"
 
 #include <gtest/gtest.h>
 
 namespace {
-// Every entry here is written with NUL as its first argument, so each expected line reads
-// NUL=<target>.
-std::string Add(const std::string& content, const std::string& target = "C:\\WINDOWS\\EVIL~1.EXE")
+// Unless a test passes its own entry, the left side is NUL and the expected line reads
+// NUL=<target>. The entry comes last here, so that most tests can leave it out.
+std::string Add(const std::string& content, const std::string& target = "C:\\WINDOWS\\EVIL~1.EXE",
+                const std::string& entry = "NUL")
 {
-    return AddWininitEntry(content, "NUL", target);
+    return AddWininitEntry(content, entry, target);
 }
 }  // namespace
 
 TEST(WininitRename, NewFileHoldsTheSectionAndTheEntry)
 {
     EXPECT_EQ("[rename]\r\nNUL=C:\\WINDOWS\\EVIL~1.EXE\r\n", Add(""));
+    // With a path as the entry, the line renames C:\NEW.EXE to C:\A.EXE.
+    EXPECT_EQ("[rename]\r\nC:\\A.EXE=C:\\NEW.EXE\r\n", Add("", "C:\\NEW.EXE", "C:\\A.EXE"));
 }
 
 TEST(WininitRename, EntryEndsTheRenameSectionAboveTheNextSection)
@@ -32,6 +37,9 @@
     EXPECT_EQ("[x]\r\n[RENAME]\r\nNUL=C:\\B.EXE\r\n[y]\r\n[rename]\r\n",
               Add("[x]\r\n[RENAME]\r\n[y]\r\n[rename]\r\n", "C:\\B.EXE"))
         << "only the first section is used";
+    // A path on the left takes the same place: below the old entry and above [other].
+    EXPECT_EQ("[rename]\r\nNUL=C:\\A.EXE\r\nC:\\B.EXE=C:\\NEW.EXE\r\n[other]\r\n",
+              Add("[rename]\r\nNUL=C:\\A.EXE\r\n[other]\r\n", "C:\\NEW.EXE", "C:\\B.EXE"));
 }
 
 TEST(WininitRename, EntryEndsTheFileWhenRenameIsTheLastSection)
@@ -55,6 +63,9 @@
     // lines.
     EXPECT_EQ("[rename]\r\nNUL=C:\\A.EXE\r\nNUL=C:\\B.EXE\r\n", Add("[rename]\r\nNUL=C:\\A.EXE", "C:\\B.EXE"));
     EXPECT_EQ("[x]\r\n[rename]\r\nNUL=C:\\B.EXE\r\n", Add("[x]", "C:\\B.EXE"));
+    // An entry with a path on the left is kept off the unfinished line in the same way.
+    EXPECT_EQ("[rename]\r\nNUL=C:\\A.EXE\r\nC:\\A.EXE=C:\\NEW.EXE\r\n",
+              Add("[rename]\r\nNUL=C:\\A.EXE", "C:\\NEW.EXE", "C:\\A.EXE"));
 }
 
 TEST(WininitRename, LongLinesPassUnchangedAndAreNeverSectionLines)
@@ -84,3 +95,30 @@
     // Feeding the first result back in shows that the second entry lands after the first.
     EXPECT_EQ("[rename]\r\nNUL=C:\\A.EXE\r\nNUL=C:\\B.EXE\r\n", Add(Add("", "C:\\A.EXE"), "C:\\B.EXE"));
 }
+
+TEST(WininitRename, DeletionAndRenameFollowInTheirOrder)
+{
+    // Replacing a file takes two entries: delete the old file, then give its name to the new one.
+    const std::string deletion = Add("", "C:\\A.EXE");
+    EXPECT_EQ("[rename]\r\nNUL=C:\\A.EXE\r\nC:\\A.EXE=C:\\NEW.EXE\r\n", Add(deletion, "C:\\NEW.EXE", "C:\\A.EXE"));
+    // The other way round, the deletion does not move above the rename.
+    const std::string rename = Add("", "C:\\NEW.EXE", "C:\\A.EXE");
+    EXPECT_EQ("[rename]\r\nC:\\A.EXE=C:\\NEW.EXE\r\nNUL=C:\\B.EXE\r\n", Add(rename, "C:\\B.EXE"));
+}
+
+TEST(WininitRename, OlderEntryWithTheSameLeftSideIsKept)
+{
+    // The left side is not a key: an older line is neither replaced nor merged with the new one.
+    const std::string older = "[rename]\r\nC:\\A.EXE=C:\\OLD.EXE\r\n";
+    EXPECT_EQ(older + "C:\\A.EXE=C:\\NEW.EXE\r\n", Add(older, "C:\\NEW.EXE", "C:\\A.EXE"));
+    EXPECT_EQ(older + "C:\\A.EXE=C:\\OLD.EXE\r\n", Add(older, "C:\\OLD.EXE", "C:\\A.EXE"))
+        << "an identical line is added again";
+}
+
+TEST(WininitRename, BothSidesAreWrittenAsGiven)
+{
+    // Letter case is ignored for the section header only; the new line keeps it on both sides.
+    EXPECT_EQ("[rename]\r\nc:\\Temp\\a.Exe=C:\\temp\\New~1.tmp\r\n",
+              Add("", "C:\\temp\\New~1.tmp", "c:\\Temp\\a.Exe"));
+    EXPECT_EQ("[rename]\r\nnul=C:\\B.EXE\r\n", Add("", "C:\\B.EXE", "nul"));
+}
